When an expectation in the wave configuration dialog tests fails, the output often does not show what went wrong. The checks on a continuation row's hidden controls, on the help under the pointer and on the small desktop run in loops, and a failure there does not say which control or placement it belongs to. The linking test prints bare widths, and the test for an unchanged configuration prints only request counts. Failures in these tests should name the case and show the rows, the requests or the message boxes involved. What the tests require of the dialog must stay the same.

These tests check the right things, but several of them say too little when they fail. A failed gtest expectation prints the two expressions, their values and the line number. That is enough when a line runs once and its values explain themselves. It is not enough when the line sits in a loop, or when the value is a count or a list of widths whose meaning lies in the dialog's state.

The clearest case is the loop over the continuation row's controls in ShowsTwoDevicesOfFourPipes. It walks four pointers, NameFrame, WidthLabel, ModeLabel and ModeFrame, and expects c->Visible() to be false for each. Suppose the dialog forgets to hide ModeLabel. Today the failure says that c->Visible() is true where false is expected, and the same text would appear for any of the other three. The reader has to start a debugger to learn which control is wrong.

I give each pointer its name in a small local struct, in the same way the help test already pairs a control with its text. The failure then reads "ModeLabel shows on a continuation row", followed by the output rows. The four static_casts are no longer needed, because they only gave the braced list one common element type, and the struct's member now does that by ordinary conversion to a base pointer.

The help loop has a similar gap. It moves the pointer over eight controls and compares the memo with the expected text. The expected text is a partial clue, but WaveHelp::Link is expected for two of the controls, one on the output side and one on the input side. The ASSERT_EQ on the line count gives no clue at all. If the memo held two lines over CardName, the message would only say 2 against 1.

For that loop I add a name to Over and open a SCOPED_TRACE with it at the top of the body. A trace suits this better than a message on each line, because both checks in the body need the same context and the trace covers both. The count check also prints the memo's text, since an unexpected second line is what a reader wants to see first. The controls, their order and the expected texts stay as they are, which matters because the check after the loop relies on the last control being a link.

The desktop test runs three placements through FormActivate and compares Left and Top. If the placement at -30,-20 were left alone, the output today would be -30 against 0, and the reader would have to match that to a table row. For the second placement the wanted values come from the form's own size, and that size is not printed. A trace with the starting position and the width and height gives both facts. I build it before the form is moved, and that is safe because SetLeft and SetTop keep the size.

The linking test is a sequence of steps rather than a loop, so the line number does identify the step. What it lacks is the state. After the second click it expects widths of 8, 0, 0, 0. If the device stopped at the first link, the output would be 4, 0, 4, 0, with no word on whether the link on row 1 is set or which modes the rows have. Those are the first two questions anyone would ask, because the widths depend on the links.

So I want one description of a side that any of these tests can attach. RowsText writes a line per row with its index, name, device and link. For the failure above, row 1 would read as continuing the device above, followed by "linked" or "unlinked", and that shows whether the click was lost or the widths were computed wrongly. The mode appears only on a row that starts a device, because the mode has no meaning on a row of width 0.

In the linking test I stream that description onto the checks of links and widths instead of using SCOPED_TRACE. A trace captures its text when it is constructed and stays in force to the end of the scope, so a trace made after the first click would still be printed with a failure after the third one, showing rows that are out of date. A streamed message is evaluated when its own check fails, so it describes the rows at that moment.

The request test has the opposite shape. ApplyButtonClick runs once, and every check after it concerns what that one call did, so a single trace right after the call is accurate for all of them. Today, if Apply also sent the configuration, the output would be a count of 1 against 0 for IOCTL_SET_WAVE_CONFIG. With RequestsText the same failure lists the log in order, for example IOCTL_SET_WAVE_BUFFER_SIZE and then IOCTL_SET_WAVE_CONFIG, plus whatever else went to the driver. The log is cleared just before the click, so the list holds nothing from building the dialog.

The log stores numeric codes, so RequestName translates the six codes these tests deal with and falls back to hexadecimal for the rest. Naming every code the driver knows would be a second table to maintain for little gain. A refused request also shows its error number, because a failed set request still counts in the log and would otherwise look like a successful one. An empty log says "none", so that it is not mistaken for a missing description.

The last check in that test is that no message box appeared. EXPECT_TRUE on empty() reports only false, although the text of an unexpected box probably explains the whole failure. Comparing BoxTexts() with an empty vector of strings is the same condition, and gtest then prints the texts themselves.

I considered printing the dialog's state from TearDown whenever a test has failed, which would need no change in the individual tests. It would show the state at the end, though, and not at the failed check, and in the linking test those differ after each click. It would also hook into the base fixture's own teardown, which I would rather leave alone. Putting the helpers into the fixture and attaching them where they answer a question keeps the output short and correct.

The helpers only read: they go through dialog_->Row, the captions and the driver's log, and they send nothing to the card, so they cannot disturb the counts they describe. I use the library's Format for the text, with %u for the unsigned widths and error numbers and %d for the row index, because it raises EConvertError on a mismatch. That matters most in the traces, which are built on every run and not only on a failure. No new test is needed, since the expected values are unchanged. What remains worth doing is to break one expectation in each of these tests locally and read the message it gives.

@@ -74,6 +74,52 @@
             links += link == nullptr ? '-' : link->Linked() ? 'L' : 'u';
         }
         return links;
+    }
+    // What follows puts the dialog and the card driver's log into words, for the message of a
+    // failed expectation. It only reads.
+    static std::string ModeText(int mode)
+    {
+        return mode == WDM ? "WDM" : mode == NM ? "Nimbrel" : Format("mode %d", mode);
+    }
+    // One side's rows, a line each: the name, the device that starts there and the link.
+    std::string RowsText(bool output)
+    {
+        std::string text = output ? "outputs as shown:" : "inputs as shown:";
+        const int rows = output ? dialog_->OutputRows() : dialog_->InputRows();
+        for (int i = 0; i < rows; ++i) {
+            const WaveConfigRow& row = dialog_->Row(output, i);
+            // The mode means something only on a row that starts a device.
+            const std::string device = row.Width == 0 ? "continues the device above"
+                                                      : Format("%u pipes, %s", row.Width, ModeText(row.Mode));
+            const char* link = row.Link == nullptr ? "no link" : row.Link->Linked() ? "linked" : "unlinked";
+            text += Format("\n  row %d \"%s\": %s, %s", i, row.NameLabel->Caption(), device, link);
+        }
+        return text;
+    }
+    // The requests these tests deal with by name, any other by its code.
+    static std::string RequestName(DWORD code)
+    {
+        using Named = std::pair<DWORD, const char*>;
+        for (const auto& [known, name] : {Named{IOCTL_GET_WAVE_CONFIG, "IOCTL_GET_WAVE_CONFIG"},
+                                          Named{IOCTL_SET_WAVE_CONFIG, "IOCTL_SET_WAVE_CONFIG"},
+                                          Named{IOCTL_GET_WAVE_BUFFER_SIZE, "IOCTL_GET_WAVE_BUFFER_SIZE"},
+                                          Named{IOCTL_SET_WAVE_BUFFER_SIZE, "IOCTL_SET_WAVE_BUFFER_SIZE"},
+                                          Named{IOCTL_SET_CARD_NAME, "IOCTL_SET_CARD_NAME"},
+                                          Named{IOCTL_OPEN_TRANSPORT, "IOCTL_OPEN_TRANSPORT"}}) {
+            if (known == code) return name;
+        }
+        return Format("request 0x%08X", code);
+    }
+    // The requests since the log was last cleared, in order, a refused one with its error.
+    std::string RequestsText()
+    {
+        const std::vector<machine::RequestRecord> log = Hooks().Log();
+        std::string text = log.empty() ? "requests in the log: none" : "requests in the log:";
+        for (const machine::RequestRecord& request : log) {
+            text += "\n  " + RequestName(request.code);
+            if (!request.result) text += Format(" failed with error %u", request.error);
+        }
+        return text;
     }
     void ClickLink(bool output, int row) { Click(*dialog_->Row(output, row).Link); }
     void ClickMode(bool output, int row) { Click(*dialog_->Row(output, row).ModeLabel); }
@@ -117,9 +163,13 @@
     // 10.
     EXPECT_EQ(first.NameFrame->Height(), 50);
     EXPECT_TRUE(second.NameLabel->Visible());
-    for (const TControl* c : {static_cast<const TControl*>(second.NameFrame), static_cast<const TControl*>(second.WidthLabel),
-                              static_cast<const TControl*>(second.ModeLabel), static_cast<const TControl*>(second.ModeFrame)})
-        EXPECT_FALSE(c->Visible());
+    struct Hidden {
+        const char* name;
+        const TControl* control;
+    };
+    for (const Hidden& h : {Hidden{"NameFrame", second.NameFrame}, Hidden{"WidthLabel", second.WidthLabel},
+                            Hidden{"ModeLabel", second.ModeLabel}, Hidden{"ModeFrame", second.ModeFrame}})
+        EXPECT_FALSE(h.control->Visible()) << h.name << " shows on a continuation row\n" << RowsText(true);
     EXPECT_EQ(d.Row(false, 0).ModeLabel->Caption(), "Nimbrel");
     EXPECT_EQ(d.Row(false, 0).ModeLabel->Color(), static_cast<TColor>(0xC0A000));
     EXPECT_EQ(d.Row(false, 1).ModeLabel->Caption(), "WDM");
@@ -310,20 +360,20 @@
     ASSERT_FALSE(d.ApplyButton->Enabled());
     // Linking row 0 to row 1 turns row 0 into WDM and merges the two pairs into a device of 4.
     ClickLink(true, 0);
-    EXPECT_EQ(Links(true), "LuL-");
-    EXPECT_EQ(Widths(true), (std::vector<int>{4, 0, 4, 0}));
+    EXPECT_EQ(Links(true), "LuL-") << "row 0 linked, " << RowsText(true);
+    EXPECT_EQ(Widths(true), (std::vector<int>{4, 0, 4, 0})) << "row 0 linked, " << RowsText(true);
     EXPECT_EQ(d.Row(true, 0).Mode, WDM);
     EXPECT_EQ(d.Row(true, 0).ModeLabel->Caption(), "WDM");
     EXPECT_EQ(d.Row(true, 0).WidthLabel->Caption(), "4");
     EXPECT_TRUE(d.ApplyButton->Enabled());
     // A chain through the next link makes one device of all three pairs.
     ClickLink(true, 1);
-    EXPECT_EQ(Widths(true), (std::vector<int>{8, 0, 0, 0}));
+    EXPECT_EQ(Widths(true), (std::vector<int>{8, 0, 0, 0})) << "row 1 linked too, " << RowsText(true);
     EXPECT_EQ(d.Row(true, 0).NameFrame->Height(), 110);
     ClickLink(true, 0);
     // Unlinking row 0 splits off its pair and leaves a device of 6 that starts at row 1. Row 1 now
     // leads a device, so its mode label shows again.
-    EXPECT_EQ(Widths(true), (std::vector<int>{2, 6, 0, 0}));
+    EXPECT_EQ(Widths(true), (std::vector<int>{2, 6, 0, 0})) << "row 0 unlinked again, " << RowsText(true);
     EXPECT_TRUE(d.Row(true, 1).ModeLabel->Visible());
     EXPECT_EQ(d.Row(true, 1).ModeLabel->Caption(), "WDM") << "a device of six pipes is no Nimbrel device";
 }
@@ -388,6 +438,8 @@
     d.NmBufferSizeCombo->SetItemIndex(6);
     ClearLog();
     d.ApplyButtonClick(d.ApplyButton);
+    // Every check below is about this one Apply, so its requests go with each failure.
+    SCOPED_TRACE(RequestsText());
     EXPECT_EQ(Requests(IOCTL_SET_WAVE_BUFFER_SIZE), 1u);
     EXPECT_EQ(Hooks().Settings().waveBufferSize, 4096u);
     EXPECT_EQ(Requests(IOCTL_SET_WAVE_CONFIG), 0u);
@@ -395,7 +447,8 @@
     // The unchanged configuration is in effect, so Apply skips the restart path that would open
     // the transport.
     EXPECT_EQ(Requests(IOCTL_OPEN_TRANSPORT), 0u) << "no in-use test, no restart";
-    EXPECT_TRUE(BoxTexts().empty());
+    // Compared as a list, so that a failure prints the text of the box.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(WaveConfig, ANameWithAForbiddenCharacterIsSentWithAHyphen)
@@ -453,20 +506,26 @@
     EXPECT_TRUE(d.HelpMemo->ReadOnly());
 
     struct Over {
+        const char* name;
         TControl* control;
         const std::string& text;
     };
     const WaveConfigRow& row = d.Row(true, 0);
     // Hovering over each control shows its single help line; a control without text of its own,
     // such as the outputs box, gives the general text.
-    for (const Over& o : {Over{row.Link, WaveHelp::Link}, Over{row.NameLabel, WaveHelp::Name},
-                          Over{row.WidthLabel, WaveHelp::Width}, Over{row.ModeLabel, WaveHelp::Mode},
-                          Over{d.CardName, WaveHelp::CardName}, Over{d.NmBufferSizeLabel, WaveHelp::BufferSize},
-                          Over{d.OutputsBox, WaveHelp::General}, Over{d.Row(false, 2).Link, WaveHelp::Link}}) {
+    for (const Over& o : {Over{"Link of output row 0", row.Link, WaveHelp::Link},
+                          Over{"NameLabel of output row 0", row.NameLabel, WaveHelp::Name},
+                          Over{"WidthLabel of output row 0", row.WidthLabel, WaveHelp::Width},
+                          Over{"ModeLabel of output row 0", row.ModeLabel, WaveHelp::Mode},
+                          Over{"CardName", d.CardName, WaveHelp::CardName},
+                          Over{"NmBufferSizeLabel", d.NmBufferSizeLabel, WaveHelp::BufferSize},
+                          Over{"OutputsBox", d.OutputsBox, WaveHelp::General},
+                          Over{"Link of input row 2", d.Row(false, 2).Link, WaveHelp::Link}}) {
+        SCOPED_TRACE(Format("pointer on %s", o.name));
         // The last control in the loop is an input row's link, which leaves the Link text in the
         // memo for the check that follows.
         gui_testing::MoveOn(*o.control, 3, 3);
-        ASSERT_EQ(d.HelpMemo->Lines()->Count(), 1);
+        ASSERT_EQ(d.HelpMemo->Lines()->Count(), 1) << "the memo holds:\n" << d.HelpMemo->Lines()->Text();
         EXPECT_EQ(d.HelpMemo->Lines()->Strings(0), o.text);
     }
     // The same text again leaves the memo as it is; another rewrites it.
@@ -517,6 +576,7 @@
     // right and bottom edges is moved so that it ends on them, and a form that fits keeps its
     // place.
     for (const Case c : {Case{-30, -20, 0, 0}, Case{200, 300, 700 - d.Width(), 480 - d.Height()}, Case{10, 5, 10, 5}}) {
+        SCOPED_TRACE(Format("form of %d x %d placed at %d, %d", d.Width(), d.Height(), c.left, c.top));
         d.SetLeft(c.left);
         d.SetTop(c.top);
         // Nothing is clamped until the form is activated, so each case moves the form first and
